The tests that look at alerts, file panels and pop-up menus while they are shown repeat some of their setup. The alert test and the save panel test each spell out how a picture is written when `ZINDEL_WINDOW_DUMPS` names a folder, and only one of them explains it. Both menu tests build the same pop-up button cell by hand around their menu. Please have each of these steps described in one place, so that a later change cannot reach one test and miss the other. The checks and the picture file names must stay as they are.

The alert test and the save panel test both read `ZINDEL_WINDOW_DUMPS` inside their modal script, test the result for null and for an empty string, and then call `WritePremultipliedPng` with the pixels, width and height of `seen.back()`. The two blocks differ in one word, the `alert` or `save` in the file name. Only the alert block has a comment that says what the variable does, so someone who reads the save test has to work it out from the code.

The menu tests have the same problem on a smaller scale. Each allocates an `NSPopUpButtonCell`, initialises it with an empty title and `pullsDown` as `NO`, wraps it in a `TCFHolder` and then sends `setMenu:` with its own menu. One test makes a string called `empty` for the title and the other passes a string called `none`, but both hold the same empty text. The difference in names suggests a difference in meaning that does not exist.

Nothing fails today, so the cost lies in upkeep. If the rule for when a picture is written changes, or the way a cell is set up does, two places have to change together and nothing points from one to the other. The repeated lines also sit in the middle of the tests and push apart the steps that matter, which are the look at the window and the checks on what was seen.

For the pictures I want one function, `DumpShownIfRequested`, that takes an `SShownWindow` and a short name. That struct already carries the pixels, width and height together, so passing it whole avoids three arguments that could be mixed up. The function belongs just before the `AppKitShownPanels` fixture, as a free function in the same style as the other helpers there. The explanation of the variable moves onto it and then covers both callers.

The window harness has its own `DumpIfRequested`, which obeys the same variable, but it does not fit here. It writes the backing store of the harness's own window, while these two tests want the pixels of a panel that the alert or the file panel makes for itself. It also builds its file names from the suite and the test name, so using its naming would rename the pictures. I keep the present names by putting `AppKitShownPanels-` and `.png` into the new function and leaving only the last word to the caller.

With the variable set to `/tmp/dumps`, the alert test now writes `/tmp/dumps/AppKitShownPanels-alert.png` and the save test writes `/tmp/dumps/AppKitShownPanels-save.png`. With the new function the callers pass `alert` and `save`, and the joined paths are the same two strings. With the variable unset, `getenv` answers null and nothing is written in either form. With the variable set to an empty string, the present condition fails on its second half, and the new function returns early on the second half of the reversed condition, so again nothing is written.

For the cell I want `NewPopUpCell`, which takes the menu and returns a cell that the caller releases. Returning a `TCFHolder` looks neater at first, but the holder's copy constructor is deleted and it declares no move constructor. A named holder that has already been sent `setMenu:` could therefore not be returned. Returning a plain `id` follows the convention of `New` and `NewString`, whose results the tests already wrap in a holder, and each menu test keeps its own `cell` variable as a `TCFHolder`, so the cell's lifetime does not change.

One lifetime does change. The empty title now lives only until `NewPopUpCell` returns, whereas in both tests it is declared before the cell and so outlives it. That is safe as long as the cell keeps its own reference to a title it needs, or ignores the title altogether. It is probably so, because `SetString` in this same program hands over strings in the same way and releases them straight after the message. The menu is not affected, since the cell retains it and the test still holds it as well.

I leave the way the two tests fill their menus alone. One of them mixes a separator in among its titles and the other attaches submenus to the items it gets back, so a shared builder would need options that only one caller uses. The string `none` also stays where the submenu test declares it, because its `add` lambda passes it as the key equivalent of every item. In the other test, `empty` serves only the cell and can go.

No new test is needed, because the behaviour is meant to stay the same and the existing checks already exercise the cell. If `NewPopUpCell` forgot to set the menu, the pop-up would show an empty menu of its own, and the checks on the rows and titles of the menu windows would probably fail at once. The picture files are an aid for inspection that no check here reads, so their names are worth comparing by eye: a folder in the variable should still receive one `alert` and one `save` picture.

@@ -635,6 +635,30 @@
     return count;
 }
 
+// When the environment variable ZINDEL_WINDOW_DUMPS names a folder, writes the shown window there as
+// "AppKitShownPanels-<name>.png", for inspection; else writes nothing.
+void DumpShownIfRequested(const SShownWindow& shown, const std::string& name)
+{
+    const char* folder = std::getenv("ZINDEL_WINDOW_DUMPS");
+    if (folder == nullptr || *folder == '\0')
+    {
+        return;
+    }
+    ZindelTesting::WritePremultipliedPng(std::string(folder) + "/AppKitShownPanels-" + name + ".png",
+                                         shown.pixels, shown.width, shown.height);
+}
+
+// A new pop-up button cell without a title that shows the menu; the caller releases it.
+id NewPopUpCell(id menu)
+{
+    const ZindelTesting::TCFHolder<id> title(ZindelTesting::NewString(""));
+    const id cell = Send<id>(SendClass<id>("NSPopUpButtonCell", "alloc"),
+                             "initTextCell:pullsDown:", title.Get(), (BOOL)NO);
+    // The menu replaces the empty one that the cell is made with.
+    Send(cell, "setMenu:", menu);
+    return cell;
+}
+
 class AppKitShownPanels : public ::testing::Test
 {
 protected:
@@ -715,15 +739,7 @@
             {
                 passes.push_back(pass);
                 seen.push_back(Look(window));
-                // Setting ZINDEL_WINDOW_DUMPS to a folder writes the shown window there as a
-                // picture, for inspection.
-                const char* dump = std::getenv("ZINDEL_WINDOW_DUMPS");
-                if (dump != nullptr && *dump != '\0')
-                {
-                    ZindelTesting::WritePremultipliedPng(std::string(dump) + "/AppKitShownPanels-alert.png",
-                                                         seen.back().pixels, seen.back().width,
-                                                         seen.back().height);
-                }
+                DumpShownIfRequested(seen.back(), "alert");
             });
         EXPECT_EQ(Send<NSModalResponse>(alert.Get(), "runModal"), NSAlertSecondButtonReturn);
     }
@@ -798,13 +814,7 @@
                         field = ZindelTesting::Text(Send<id>(view, "stringValue"));
                     }
                 }
-                const char* dump = std::getenv("ZINDEL_WINDOW_DUMPS");
-                if (dump != nullptr && *dump != '\0')
-                {
-                    ZindelTesting::WritePremultipliedPng(std::string(dump) + "/AppKitShownPanels-save.png",
-                                                         seen.back().pixels, seen.back().width,
-                                                         seen.back().height);
-                }
+                DumpShownIfRequested(seen.back(), "save");
             });
         const ZindelTesting::TCFHolder<id> folder(ZindelTesting::NewString("/tmp/presets"));
         const ZindelTesting::TCFHolder<id> file(ZindelTesting::NewString("Untitled.preset"));
@@ -844,10 +854,7 @@
     }
     // The separator takes index 1, so index 3 is "Slow 5".
     Send(Send<id>(menu.Get(), "itemAtIndex:", (NSInteger)3), "setEnabled:", (BOOL)NO);
-    const ZindelTesting::TCFHolder<id> empty(ZindelTesting::NewString(""));
-    const ZindelTesting::TCFHolder<id> cell(Send<id>(SendClass<id>("NSPopUpButtonCell", "alloc"),
-                                                     "initTextCell:pullsDown:", empty.Get(), (BOOL)NO));
-    Send(cell.Get(), "setMenu:", menu.Get());
+    const ZindelTesting::TCFHolder<id> cell(NewPopUpCell(menu.Get()));
     const char* choice = "Fast 5";
     // The scripted choice picks the item titled "Fast 5" without any click in the menu.
     ZindelAppKitScriptMenuChoices(&choice, 1);
@@ -899,9 +906,7 @@
     Send(add(presets.Get(), "More"), "setSubmenu:", more.Get());
     add(more.Get(), "Bright");
     add(more.Get(), "Dark");
-    const ZindelTesting::TCFHolder<id> cell(Send<id>(SendClass<id>("NSPopUpButtonCell", "alloc"),
-                                                     "initTextCell:pullsDown:", none.Get(), (BOOL)NO));
-    Send(cell.Get(), "setMenu:", menu.Get());
+    const ZindelTesting::TCFHolder<id> cell(NewPopUpCell(menu.Get()));
 
     // titles holds each menu window's title in opening order: the top menu's is empty and each
     // submenu's is its item's title. In marked, -1 means that no row is marked.
